Game controllers read through SDL's controller interface lose some of their buttons. The share button, the four back paddles and the press of the touchpad reach the engine as nothing at all, even though SDL reports them, so a player cannot use them.

Please report them as ordinary held buttons: share as button 14, paddles 1 to 4 as buttons 15 to 18, and the touchpad press as button 19. Buttons 1 to 11 and the triggers, which are buttons 12 and 13, must keep their numbers, because players' habits and key assignments depend on them.

ReadController fills out.buttons from kControllerButtons, which lists eleven SDL buttons from SDL_CONTROLLER_BUTTON_A to SDL_CONTROLLER_BUTTON_GUIDE. It then adds the two triggers. Apart from the four D-pad buttons, which are read as hat 0, any button that is not in that table is never asked about. SDL also defines SDL_CONTROLLER_BUTTON_MISC1, four paddle buttons and SDL_CONTROLLER_BUTTON_TOUCHPAD, and none of these is in the table. On a pad that has them, pressing one leaves out.buttons exactly as it was.

The tempting fix is to append the six names to kControllerButtons, but that would break the triggers. The loop counts a variable called bit upwards once per table entry, and the triggers use whatever value is left when the loop ends. With eleven entries that value is 11, so the triggers land in bits 11 and 12. With seventeen entries it would be 17, and the triggers would silently move to bits 17 and 18.

That move would matter to players. JoypadReading documents bit i as button i + 1, so today the left trigger is button 12 and the right trigger is button 13. A program or a saved key assignment that refers to those numbers would suddenly mean the share button and the first paddle. The existing thirteen numbers therefore have to stay fixed, and the new buttons have to begin at 14.

The cause of the awkwardness is that a button's number follows from its position in the table, while two of the numbers belong to inputs that are axes and cannot be in the table. I prefer to write each number beside its button. Each entry becomes a pair of SDL button and number, and the triggers get named numbers of their own, 12 and 13. The jump from 11 to 14 is then plain to see, and adding an entry later cannot shift anything else.

I also consider a second table for the extra buttons, read by a second loop after the triggers. It would work, but the numbers would still depend on the length of the first table and on the order of the statements. It would also need either a copy of the loop or a helper that takes a starting bit. One table with explicit numbers needs a single loop and does not depend on order at all.

The numbers in the table start at 1, because that is how the JoypadReading comment and the existing trigger comment count buttons. Something then has to turn a number into a bit, and doing that by hand in three places invites an off-by-one error. A small constexpr function, ButtonBit, returns 1u << (number - 1), and both the loop and the two trigger tests use it. The highest number is 19, so the highest bit is 18, well inside the 32-bit field.

As a first example, a player holds A and the first paddle, with both triggers at rest. Under the present code only A is found, so buttons is 0x1 and the paddle is lost. With the numbered table, A still gives bit 0. SDL_CONTROLLER_BUTTON_PADDLE1 has number 15 and gives bit 14, which is 0x4000. The result is 0x4001, so the paddle arrives as button 15 without disturbing A.

As a second example, the left trigger axis reads 20000 and nothing else is pressed. Today the value passes the kTriggerHalf test at 16384 and sets bit 11, so buttons is 0x800. Afterwards the same test applies and ButtonBit(12) gives the same 0x800. If the touchpad is pressed as well, today's result is still 0x800, whereas the new result is 0x40800, because button 19 is bit 18.

Pads without these buttons need no special case. SDL_GameControllerGetButton returns 0 for a button that the controller's mapping does not bind, so the extra entries simply never set their bits on such a pad. I see no reason to ask SDL first whether a button exists, since the answer would be the same. Where the mapping is older and does not mention a paddle that the hardware has, that paddle stays silent, which is a matter for the mapping and not for this function.

The names need SDL 2.0.14 or later. I do not expect that to raise the requirement, because the headless pads already call SDL_JoystickSetVirtualHat, which comes from that same release. A version guard around the six entries would therefore add noise without protecting any build that works today. The interface in platform.h also stays as it is, since the new buttons are only further bits in a field that callers already receive. It should still be checked that the engine has no lower limit of its own on the button numbers it accepts.

Several comments need to follow the change. The opening comment of the file lists the button order and should mention guide, the triggers and the extra buttons. The comment above ReadController explains the trigger bits by the value left in bit, and that explanation is no longer true once the counter is gone. The first half of that comment remains valid, because the function still only ORs bits in and still expects a cleared reading. The stick axes and the D-pad hat around the button code are not involved.

A test should pin the numbering more than anything else. Each of the six new buttons, pressed alone on a controller whose mapping binds it, should set just its own bit from 13 to 18. Each of the eleven classic buttons should still set its bit from 0 to 10. A trigger at 16384 should set bit 11 or 12, and one at 16383 should not. Holding a paddle and a trigger together is worth a case too, since that is the combination a shifted numbering would confuse.

@@ -1,8 +1,10 @@
 // Game controllers through SDL2. A device SDL knows a controller mapping for
 // is read through the game controller interface, so that its buttons come in
-// the usual order (A, B, X, Y, shoulders, back, start, stick presses) and its
-// D-pad as hat 0; any other device is read as a raw joystick. SDL applies no
-// dead zone: the engine does.
+// the usual order (A, B, X, Y, shoulders, back, start, stick presses, guide)
+// and its D-pad as hat 0. The triggers follow as two more buttons, and after
+// them come the buttons only some pads have: share, the back paddles and the
+// press of the touchpad. Any other device is read as a raw joystick. SDL
+// applies no dead zone: the engine does.
 #include "platform/sdl/sdl_joypads.h"
 
 #include <SDL.h>
@@ -20,15 +22,41 @@
 // At most this many devices can be open at once; Open fails once every slot holds a device.
 constexpr int kMaxOpen = 16;
 
-// Game controller buttons in the order a classic pad numbers them.
-const SDL_GameControllerButton kControllerButtons[] = {
-    SDL_CONTROLLER_BUTTON_A,         SDL_CONTROLLER_BUTTON_B,          SDL_CONTROLLER_BUTTON_X,
-    SDL_CONTROLLER_BUTTON_Y,         SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-    SDL_CONTROLLER_BUTTON_BACK,      SDL_CONTROLLER_BUTTON_START,      SDL_CONTROLLER_BUTTON_LEFTSTICK,
-    SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_BUTTON_GUIDE,
-};
-// The triggers follow as buttons 12 and 13 once pressed half way.
+// A controller button and the number it is reported under, counted from 1.
+struct NumberedButton {
+    SDL_GameControllerButton button;
+    int number;
+};
+
+// Game controller buttons, first those of a classic pad in the order it numbers them. Numbers 12
+// and 13 belong to the triggers, so the buttons only some pads have start at 14. A button the pad
+// lacks reads as released.
+const NumberedButton kControllerButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, 1},
+    {SDL_CONTROLLER_BUTTON_B, 2},
+    {SDL_CONTROLLER_BUTTON_X, 3},
+    {SDL_CONTROLLER_BUTTON_Y, 4},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 5},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 6},
+    {SDL_CONTROLLER_BUTTON_BACK, 7},
+    {SDL_CONTROLLER_BUTTON_START, 8},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, 9},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 10},
+    {SDL_CONTROLLER_BUTTON_GUIDE, 11},
+    {SDL_CONTROLLER_BUTTON_MISC1, 14},  // share
+    {SDL_CONTROLLER_BUTTON_PADDLE1, 15},
+    {SDL_CONTROLLER_BUTTON_PADDLE2, 16},
+    {SDL_CONTROLLER_BUTTON_PADDLE3, 17},
+    {SDL_CONTROLLER_BUTTON_PADDLE4, 18},
+    {SDL_CONTROLLER_BUTTON_TOUCHPAD, 19},
+};
+// The triggers count as buttons 12 and 13 once pressed half way.
 constexpr int kTriggerHalf = 16384;
+constexpr int kLeftTriggerNumber = 12;
+constexpr int kRightTriggerNumber = 13;
+
+// The bit of JoypadReading::buttons for a button number: button 1 is bit 0.
+constexpr uint32_t ButtonBit(int number) { return 1u << (number - 1); }
 
 // One open slot. An id of -1 marks it free, so Find(-1) returns the first free slot. With a
 // controller, joystick is the controller's own joystick and is not closed on its own.
@@ -62,21 +90,20 @@
     return HatAngle(hat);
 }
 
-// Expects out to be cleared first, since buttons are only ORed in. The table's 11 buttons fill
-// bits 0 to 10. The loop leaves bit at 11, so the triggers land in bits 11 and 12.
+// Expects out to be cleared first, since buttons are only ORed in. The classic buttons fill bits 0
+// to 10, the triggers bits 11 and 12, and the buttons only some pads have bits 13 to 18.
 void ReadController(SDL_GameController* c, JoypadReading& out) {
     out.axes[0] = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
     out.axes[1] = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
     out.axes[2] = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX);
     out.axes[3] = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY);
     out.hasZAndR = true;
-    int bit = 0;
-    for (SDL_GameControllerButton b : kControllerButtons) {
-        if (SDL_GameControllerGetButton(c, b)) out.buttons |= 1u << bit;
-        ++bit;
-    }
-    if (SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) >= kTriggerHalf) out.buttons |= 1u << bit;
-    if (SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= kTriggerHalf) out.buttons |= 1u << (bit + 1);
+    for (const NumberedButton& b : kControllerButtons)
+        if (SDL_GameControllerGetButton(c, b.button)) out.buttons |= ButtonBit(b.number);
+    if (SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) >= kTriggerHalf)
+        out.buttons |= ButtonBit(kLeftTriggerNumber);
+    if (SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= kTriggerHalf)
+        out.buttons |= ButtonBit(kRightTriggerNumber);
     out.hats[0] = ControllerDpadAngle(c);
 }
 
